HotLoopDetector can tell Python code how many functions are hot or compiled, and it can answer is_hot or is_compiled for a name the caller already has. It cannot say which functions those are. A tool that wants to compile whatever is hot, or print a readable profile, has to keep its own list of every id it recorded.

Please add get_hot_functions() and get_compiled_functions(). Each takes no arguments and returns a new list of function ids as str, in sorted order, so that output is stable and easy to compare. The existing methods should behave as they do now.

The Python class lets a caller ask about one function at a time. The is_hot and is_compiled entries both take a func_id and answer yes or no, and record_call returns true only when a function just became hot. get_stats works with sizes: its last value is d->compiled.size(), and the hot figure is probably produced the same way. So the detector knows the ids, but Python code cannot get them back unless it remembers each id it passed in.

The data needs no new bookkeeping. HotLoopDetector keeps hot and compiled as two members of the same KeySet type, an unordered set of std::string. The gap is only in the wrappers, so I can close it in this file with two reading methods and one shared helper that turns a KeySet into a Python list.

I considered putting the ids into the dictionary that get_stats returns. That would change a result that existing callers may compare as a whole, and it would make a cheap query pay for copying every id. Properties would also work, but a property reads like a stored value, whereas each call here builds and sorts a fresh list. Two methods named in the style of get_stats are the better fit, and get_stats stays as it is.

Order matters because an unordered set iterates in an order that depends on hashing and on how the table has grown. Returning that order would make printed profiles and tests unstable for no good reason. The helper, sorted_keys, collects pointers to the strings, sorts them by the strings they point to, and hands them to bind::text_list, which makes a list of str from exactly that kind of vector. Sorting pointers avoids copying the text twice. std::string compares bytes as unsigned values, and for UTF-8 that equals code point order, so the result matches what sorted() gives in Python.

The pointers refer to strings inside the set, so the set must not change until the list is finished. Creating Python objects can trigger a garbage collection, and a finaliser run by it could call back into the same detector. Each wrapper therefore keeps its shared borrow in the local d until after sorted_keys returns. A finaliser that tries record_call or reset in that window gets the borrow error, while another reading method still works. If the borrow itself fails, the wrapper returns nullptr with the error already set, as reset does. An allocation failure in the vector is a C++ exception, which the binding layer's guard turns into MemoryError.

As an example, take HotLoopDetector(2), with "b" recorded twice and then "a" recorded twice. Today is_hot("a") and is_hot("b") both give True, but no call returns the two names. With the new methods, get_hot_functions() gives ["a", "b"] and get_compiled_functions() gives []. After mark_compiled("a"), the key leaves the hot set, so the first method gives ["b"] and the second gives ["a"]. On a fresh detector, or after reset(), both lists are empty.

Two smaller things have to follow. The comment above detector_items says that the two entries without a signature take no arguments, and that count becomes wrong once the table gains two more such methods. I word it without a number, and limit it to method entries because the table may hold other kinds of item. The file also starts to use std::sort, std::string and std::vector directly, so it should include their headers itself instead of relying on the detector's header to bring them in.

A test should record ids in an order that is not sorted and check the exact lists, before and after mark_compiled and again after reset. It should include a non-ASCII id, to pin both the round trip through UTF-8 and the agreement with sorted(). It should also change a returned list and call the method again, to show that the list is a separate object and that the detector is unaffected. Finally, passing an argument to either method should raise TypeError, because both are registered in the no-argument form.

@@ -7,8 +7,11 @@
  */
 #include "brisel_kiln/src/vm/jit/hot_loop_detector_object.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brisel_kiln/src/bind/bind.h"
 #include "brisel_kiln/src/vm/jit/hot_loop_detector.h"
@@ -104,6 +107,31 @@
                        static_cast<Py_ssize_t>(d->compiled.size()));
 }
 
+// The keys of one set as a new list of str. They are sorted because the set's own order follows its
+// hashing and may change as it grows; std::string compares bytes, which for UTF-8 is the order that
+// Python's sorted() gives. The pointers lead into the set, so the caller must hold its borrow until
+// the list is made: making it can run finalisers, and one that tries to change the detector is then
+// refused and cannot drop a key that is still to be read.
+PyObject* sorted_keys(const HotLoopDetector::KeySet& keys) {
+  std::vector<const std::string*> texts;
+  texts.reserve(keys.size());
+  for (const std::string& key : keys) texts.push_back(&key);
+  std::sort(texts.begin(), texts.end(), [](const std::string* x, const std::string* y) { return *x < *y; });
+  return bind::text_list(texts);
+}
+
+PyObject* get_hot_functions(PyObject* self, PyObject*) {
+  auto d = bind::borrow<HotLoopDetector>(self);
+  if (!d) return nullptr;
+  return sorted_keys(d->hot);
+}
+
+PyObject* get_compiled_functions(PyObject* self, PyObject*) {
+  auto d = bind::borrow<HotLoopDetector>(self);
+  if (!d) return nullptr;
+  return sorted_keys(d->compiled);
+}
+
 PyObject* reset(PyObject* self, PyObject*) {
   auto d = bind::borrow_mut<HotLoopDetector>(self);
   if (!d) return nullptr;
@@ -112,7 +140,7 @@
 }
 
 // The signatures given here are the same objects the wrappers bind against, so a changed parameter
-// is edited in one place. The two entries without a signature take no arguments.
+// is edited in one place. The method entries without a signature take no arguments.
 const bind::ClassItem detector_items[] = {
     bind::method("record_call", record_call, record_call_sig,
                  "Record a function call. Returns true if function just became hot."),
@@ -120,6 +148,10 @@
     bind::method("is_hot", is_hot, is_hot_sig, "Check if a function is currently hot."),
     bind::method("is_compiled", is_compiled, is_compiled_sig, "Check if a function has been compiled."),
     bind::method("get_stats", get_stats, "Get profiling statistics."),
+    bind::method("get_hot_functions", get_hot_functions,
+                 "Get the ids of the functions that are currently hot, as a sorted list."),
+    bind::method("get_compiled_functions", get_compiled_functions,
+                 "Get the ids of the functions marked as compiled, as a sorted list."),
     bind::method("reset", reset, "Reset all profiling data."),
     bind::slot(Py_tp_new, detector_new),
 };
